The test for the backdrop that a warm-up thread makes beside a first paint only runs at one physical pixel per pixel. On a high-density display the application asks for a larger picture, and nothing here checks that the thread and the paint still end up with one picture, that it has the full physical size, or that it matches the gradient. Please cover a display with two physical pixels per pixel in the same way. The existing case at ordinary density should keep its name and its present checks.

The backdrop test starts a `PictureWarmup` whose single job calls `backdropPicture (width, height, 1.0f)`, and meanwhile the main thread paints a `CachedBackdrop` into an image of 640 by 360. It then checks that the kept picture is the one the thread received, and that three painted pixels equal those of a directly drawn gradient. The scale is the literal `1.0f` in both calls, and neither `Graphics` carries a transform, so scale is a parameter of the function under test that this test never varies.

That matters because the scale is part of what identifies the picture. `VeskTheme.h` says `backdropPicture` produces `scale` physical pixels per pixel, keeps the last picture made, and makes a caller wait for a picture another thread is already making. `CachedBackdrop` is said to use the scale it is painted at. If the thread and the paint disagreed about the scale, the warm-up would be wasted on such a display, and this test would still pass.

I want the high-density case to go through exactly the same steps as the ordinary one, so I turn the test body into a function, `expectOneBackdropPictureAt`, that takes the scale, and call it from two tests. The existing test name stays and passes `1.0f`; the new one passes `2.0f`. A copied second test would be simpler to add, but the two bodies could drift apart. A loop over scales inside one test would hide which density failed unless I also added a trace, whereas two test names say it directly.

The paint has to look like a real paint at that density. I allocate the target at its physical size through a small helper, `blankPicture`, and add `AffineTransform::scale (scale)` to the `Graphics` before `backdrop.draw`. The bounds given to `draw` stay 640 by 360 in logical pixels. The reference gradient gets the same target size and the same transform, so both images are compared in physical coordinates.

At scale 1 the helper gives 640 by 360, the transform is the identity, and the sampled points are still (0, 0), (320, 180) and (639, 359), so the present checks hold as before. At scale 2 the images are 1280 by 720, the thread asks for `backdropPicture (640, 360, 2.0f)`, and the points become (0, 0), (640, 360) and (1279, 719). The points therefore have to come from the painted image's size; with the logical size, the far sample would land near the middle of the larger image.

Comparing colours alone is not enough at scale 2. The gradient is smooth, so a 640 by 360 picture stretched to twice its size could match at all three points. For that reason I also compare the width and height of the thread's picture with those of the painted image. The pointer comparison with `getPixelData()` stays and now uses the requested scale. It cannot catch every wrong request: if the paint asked for another scale before the thread did, the thread's picture would still be the last one kept. If the paint came second, the comparison would fail.

I keep the pixel comparison exact at both densities, because the theme's header promises that the cached backdrop looks exactly like `drawBackdrop` over the same bounds. A scale of 2 suits an exact comparison: both physical dimensions are whole numbers, and doubling and halving are exact in floating point, so the copy should be pixel for pixel. I leave out fractional scales such as 1.5, since the inverse of 1.5 is not exact in a `float` and the image might be resampled slightly.

The job now captures `scale` by value next to the reference to `madeByThread`. The reference remains safe because the warm-up's destructor waits for its threads at the end of the inner block, before `madeByThread` is read. `ASSERT_TRUE` also works in the shared function, since it returns `void`, and each test does nothing after the call, so an early return skips no further work. No application code has to change.

@@ -41,6 +41,13 @@
     return plates;
 }
 
+/** A black picture to paint `width` by `height` on, at `scale` physical pixels per pixel. */
+juce::Image blankPicture (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt (static_cast<float> (width) * scale),
+                        juce::roundToInt (static_cast<float> (height) * scale), true);
+}
+
 TEST (VeskPictureWarmup, ThreadsAndAPaintDecodingTogetherKeepOnePictureEach)
 {
     const auto plates = publishedPlates();
@@ -66,29 +73,46 @@
     EXPECT_TRUE (theme::officialIcon().isValid());
 }
 
-TEST (VeskPictureWarmup, TheBackdropMadeByAThreadBesideAFirstPaintIsOnePictureOfTheGradient)
+/** As the application starts on a display of `scale` physical pixels per pixel: a warm-up thread
+    makes the backdrop at the opening size while the first paint asks for the same picture. */
+void expectOneBackdropPictureAt (float scale)
 {
-    // As the application starts: a warm-up thread makes the backdrop at the opening size while
-    // the first paint asks for the same picture.
     constexpr int width = 640, height = 360;
-    juce::Image painted (juce::Image::RGB, width, height, true);
+    juce::Image painted = blankPicture (width, height, scale);
     juce::Image madeByThread;
     {
-        theme::PictureWarmup warmup ({ [&madeByThread] { madeByThread = theme::backdropPicture (width, height, 1.0f); } });
+        theme::PictureWarmup warmup (
+            { [&madeByThread, scale] { madeByThread = theme::backdropPicture (width, height, scale); } });
         theme::CachedBackdrop backdrop;
         juce::Graphics g (painted);
+        g.addTransform (juce::AffineTransform::scale (scale));
         backdrop.draw (g, { 0, 0, width, height });
     }
 
     ASSERT_TRUE (madeByThread.isValid());
-    EXPECT_EQ (theme::backdropPicture (width, height, 1.0f).getPixelData(), madeByThread.getPixelData());
-    juce::Image gradient (juce::Image::RGB, width, height, true);
+    // The picture has every physical pixel: a smaller one stretched could still match the colours below.
+    const int right = painted.getWidth(), bottom = painted.getHeight();
+    EXPECT_EQ (madeByThread.getWidth(), right);
+    EXPECT_EQ (madeByThread.getHeight(), bottom);
+    EXPECT_EQ (theme::backdropPicture (width, height, scale).getPixelData(), madeByThread.getPixelData());
+    juce::Image gradient = blankPicture (width, height, scale);
     {
         juce::Graphics g (gradient);
+        g.addTransform (juce::AffineTransform::scale (scale));
         theme::drawBackdrop (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) });
     }
-    for (const auto& [x, y] : { std::pair (0, 0), std::pair (width / 2, height / 2), std::pair (width - 1, height - 1) })
+    for (const auto& [x, y] : { std::pair (0, 0), std::pair (right / 2, bottom / 2), std::pair (right - 1, bottom - 1) })
         EXPECT_EQ (painted.getPixelAt (x, y), gradient.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST (VeskPictureWarmup, TheBackdropMadeByAThreadBesideAFirstPaintIsOnePictureOfTheGradient)
+{
+    expectOneBackdropPictureAt (1.0f);
+}
+
+TEST (VeskPictureWarmup, TheBackdropOfAHighDensityDisplayIsOnePictureAtItsPhysicalSize)
+{
+    expectOneBackdropPictureAt (2.0f);
 }
 
 } // namespace
